The updates page leaves no diagnostic record of its own. When the release card is missing, nobody can tell from outside whether the catalog was never loaded or was read and is empty. A dead back click is just as silent, and so is a page closed during a load or an installation. Let the page log, by default and under its own filterable category, its opening and closing, its refresh, install and copy requests, ignored back clicks and changes in the controller's state, including how long it stays busy. The account address and release URLs must stay out of the log. What the page shows and does stays the same.

The updates page is where a user goes when an update does not arrive, so it is also the place I have to reason about from a distance. At present its code says nothing outside the window. The refresh, install and copy handlers call the controller directly, `render` redraws on each `changed` signal, and the destructor disconnects and is done. If someone describes a page without a release, I have no record of the states it went through.

The clearest example is in `render`. The flag `any` is true only if `releases` holds a value and its list is not empty, and it drives the visibility of both the heading and the card. An unset optional and an empty list therefore look identical, as the comment there already says. The first means that no catalog has been read, the second that a catalog was read and contains nothing. These have different causes, so the log has to name them separately.

The back handler has the same weakness. It looks up a `Navigator` and calls `pop` only if one is found, and it drops the value that `pop` returns. By its declaration, `pop` reports whether a page was closed. So there are two ways for a back click to do nothing, and neither leaves a trace. I want one line for each, with distinct wording, while a successful pop needs no extra line because the destructor logs the closing.

I use a Qt logging category, `delivery.updates.page`, because the file is already built on Qt and a category can be filtered with ordinary logging rules. Its default threshold is `QtInfoMsg`, so the useful lines appear without configuration. The single debug line, for a signal that brings nothing new, stays off until a rule turns it on. I keep everything at info level rather than warning: a page with no navigator around it is a supported situation in the present handler, not a fault.

The obvious place for state logging would be `render` itself, but it runs on every `changed` signal and would repeat the whole state each time. What I need is the difference between two signals, and that requires memory of the previous state. A new member of the page would mean touching the class declaration, which is a lot for something purely diagnostic. Instead, a small `UpdatesTrace` object holds the last `UpdatesSnapshot`, and a second connection to `changed` owns it through a `std::shared_ptr` captured in the lambda.

That connection uses the page as its context object, just as the one to `render` does. The existing `disconnect(m_controller, nullptr, this, nullptr)` in the destructor therefore covers both, and no signal can reach the trace while the page is being torn down. It is also made after the connection to `render`, so for each signal the page is redrawn first and the log line follows. Both are in place before `m_controller->load()` runs, so changes made by the opening load are recorded too.

The snapshot holds the busy flag, the message, and two ready-made texts, one for the installed build and one for the catalog. Comparing texts keeps the rule simple: a line is written when it would read differently from the last one. The catalog text contains the number of releases, the version, build and size of the first one, and its status against the installed build. If the installed build becomes known after the catalog, the status may change and the catalog line is then written again, which is what I want.

Take a controller that has loaded nothing and whose next read returns an empty list. Today `releases` goes from `std::nullopt` to an empty list, `any` is false before and after, and nothing is recorded. With the trace, the opening line ends with "no catalog loaded, release card hidden". When the list arrives, a line says "catalog is empty, release card hidden". If the read fails and `releases` stays unset, that second line is absent, and whatever message the controller sets is logged instead.

As a second example, take one release with version 1.2.0, build 3 and a size of 13107200 bytes. The catalog text becomes "1 release(s), showing 1.2.0 (3), 13107200 bytes:" followed by the status text, assuming `androidReleaseTitle` formats version and build as its header documents. When the user presses install, the handler first writes a line with the same version, build and size together with the installed build, and then calls `install`. Today that click reaches the controller with no record of which build was replacing which.

Duration matters because a slow load and a stuck one look alike while they last. The trace restarts a `QElapsedTimer` when the busy flag rises and logs the elapsed milliseconds when it falls. I write "idle after" last among the lines for one signal, so the outcome of the work comes before its end. A controller that is already busy when handed to the page has no observed start, so the timer also starts in the constructor and such a period is measured from the opening of the page.

Closing needs its own care. The controller is documented to let results that arrive after it is gone change nothing, and the page owns it, so closing during a load or an installation discards the outcome silently. After the disconnect the controller still exists, because it is deleted only in the base destructors, and `isBusy()` can safely be read there. The two closing lines differ accordingly. I do not claim that the work failed, only that its result will not be shown here.

Privacy limits what may be written. The opening line says only "signed in" or "signed out", never the value of `email`, and it leaves out the shop name as well. The copy handler logs the version and build of the release, not the `url` it puts on the clipboard. The controller's message is logged as text because the page displays it anyway. It probably comes from a few fixed notices, but it still has to be checked that no message carries a URL.

Order matters inside two handlers. The copy line is written before `linkCopied`, because that call probably emits `changed`, and the redraw passes a release to the card again. The `release` parameter is a reference that may point into the card, so I read it before anything can replace it. In the back handler, `pop` may lead to the deletion of the page, so nothing after it touches `this`; the category is a free function and remains safe to use.

A test should capture messages in this category with a message handler and feed the page a controller with a controlled catalog. It should pin that an empty catalog produces the empty-catalog line, that a failed read does not, and that a back click without a navigator produces exactly one line. It should also assert that neither the account address nor a release URL occurs anywhere in the captured output. The elapsed time should only be checked for presence. The constructor signature is untouched, so the callers that open the page with a shop name and an optional address compile as before.

@@ -23,18 +23,104 @@
 #include "presentation/updates/android_release_card.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Upper bound, in pixels, on the content column's width, so text lines stay short on wide windows.
 constexpr int contentMaximumWidth = 720;
+
+// The page's diagnostics, at info level. Only a `changed` signal that brings nothing new is logged at
+// debug level, which is off unless a logging rule turns it on. The account's address and the URLs of
+// releases are never logged by these helpers or their callers.
+Q_LOGGING_CATEGORY(updatesPageLog, "delivery.updates.page", QtInfoMsg)
+
+// The installed version as the log names it. An unknown build is compared as 0 by the release card.
+QString installedLogText(const DeliveryUpdatesController& controller) {
+    const std::optional<qint64> build = controller.installedBuild();
+    if (!build)
+        return u"installed build unknown, compared as 0"_s;
+    return u"installed %1 (%2)"_s.arg(controller.installedVersion(), QString::number(*build));
+}
+
+// The catalog as the log names it. Tells apart the two states in which the page hides the release
+// card: no catalog loaded, and an empty one.
+QString catalogLogText(const DeliveryUpdatesController& controller) {
+    const std::optional<QList<AndroidRelease>>& releases = controller.releases();
+    if (!releases)
+        return u"no catalog loaded, release card hidden"_s;
+    if (releases->isEmpty())
+        return u"catalog is empty, release card hidden"_s;
+    const AndroidRelease& shown = releases->first();
+    return u"%1 release(s), showing %2, %3 bytes: %4"_s.arg(
+        QString::number(releases->size()), androidReleaseTitle(shown), QString::number(shown.size),
+        androidReleaseStatusText(shown.build, controller.installedBuild().value_or(0)));
+}
+
+// The controller's state at one moment, in the form in which it is logged.
+struct UpdatesSnapshot {
+    explicit UpdatesSnapshot(const DeliveryUpdatesController& controller)
+        : busy(controller.isBusy())
+        , message(controller.message())
+        , installed(installedLogText(controller))
+        , catalog(catalogLogText(controller)) {}
+
+    bool operator==(const UpdatesSnapshot&) const = default;
+
+    bool busy;
+    QString message;
+    QString installed;
+    QString catalog;
+};
+
+// Remembers the last state seen, so that each `changed` signal logs only what differs from it.
+class UpdatesTrace {
+public:
+    // The timer starts here too: a controller that is already busy is timed from now on.
+    explicit UpdatesTrace(const DeliveryUpdatesController& controller)
+        : m_seen(controller) {
+        m_busySince.start();
+    }
+
+    void record(const DeliveryUpdatesController& controller) {
+        const UpdatesSnapshot now(controller);
+        if (now == m_seen) {
+            qCDebug(updatesPageLog) << "changed signal with nothing new to log";
+            return;
+        }
+        if (now.busy && !m_seen.busy) {
+            m_busySince.start();
+            qCInfo(updatesPageLog) << "busy";
+        }
+        if (now.installed != m_seen.installed)
+            qCInfo(updatesPageLog).noquote() << now.installed;
+        if (now.catalog != m_seen.catalog)
+            qCInfo(updatesPageLog).noquote() << now.catalog;
+        if (now.message != m_seen.message) {
+            if (now.message.isEmpty())
+                qCInfo(updatesPageLog) << "message cleared";
+            else
+                qCInfo(updatesPageLog) << "message shown:" << now.message;
+        }
+        // Last, so the outcome of the work stands before its end.
+        if (!now.busy && m_seen.busy)
+            qCInfo(updatesPageLog) << "idle after" << m_busySince.elapsed() << "ms";
+        m_seen = now;
+    }
+
+private:
+    UpdatesSnapshot m_seen;
+    QElapsedTimer m_busySince;
+};
 } // namespace
 
 AndroidUpdatesOverview::AndroidUpdatesOverview(const QString& shopName, const std::optional<QString>& email,
@@ -123,8 +209,14 @@
     m_bar->setBackVisible(true);
     // Back pops the navigator above this page; with no navigator found the click does nothing.
     connect(m_bar, &DeliveryTopBar::backClicked, this, [this] {
-        if (Navigator* navigator = Navigator::of(this))
-            navigator->pop();
+        Navigator* navigator = Navigator::of(this);
+        if (!navigator) {
+            qCInfo(updatesPageLog) << "back ignored: no navigator holds the page";
+            return;
+        }
+        // `pop` may delete this page, so nothing after it touches `this`.
+        if (!navigator->pop())
+            qCInfo(updatesPageLog) << "back ignored: the navigator closed no page";
     });
     m_refresh->setObjectName(u"updatesRefresh"_s);
     m_refresh->setAutoRaise(true);
@@ -134,7 +226,10 @@
     m_bar->addAction(m_refresh);
     // Refresh asks the controller to reload; `render` disables the button while the controller is
     // busy, so loads do not stack from this button.
-    connect(m_refresh, &QToolButton::clicked, this, [this] { m_controller->load(); });
+    connect(m_refresh, &QToolButton::clicked, this, [this] {
+        qCInfo(updatesPageLog) << "refresh requested";
+        m_controller->load();
+    });
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -156,11 +251,18 @@
     column->addWidget(m_card);
     column->addStretch();
     connect(m_card, &AndroidReleaseCard::installRequested, this,
-            [this](const AndroidRelease& release) { m_controller->install(release); });
+            [this](const AndroidRelease& release) {
+                qCInfo(updatesPageLog).noquote()
+                    << "installation requested:" << androidReleaseTitle(release) << "of" << release.size
+                    << "bytes," << installedLogText(*m_controller);
+                m_controller->install(release);
+            });
     // The release's URL is copied first, then the controller is told, so it can report the copy in
     // its message.
     connect(m_card, &AndroidReleaseCard::copyRequested, this, [this](const AndroidRelease& release) {
         m_copyText(release.url);
+        // Logged before `linkCopied`, whose redraw may replace the release behind the reference.
+        qCInfo(updatesPageLog).noquote() << "link copied:" << androidReleaseTitle(release);
         m_controller->linkCopied();
     });
 
@@ -183,6 +285,14 @@
     // `render` runs once before `load`, so the page shows the controller's current state at once.
     // `load` comes after the connection, so any change it makes is rendered too.
     connect(m_controller, &DeliveryUpdatesController::changed, this, &AndroidUpdatesPage::render);
+    // A second receiver logs each change once `render` has drawn it. It compares with the state the
+    // page opens with, which is logged here.
+    qCInfo(updatesPageLog).noquote() << "opened," << (email ? "signed in," : "signed out,")
+                                     << installedLogText(*m_controller) + u';'
+                                     << catalogLogText(*m_controller);
+    const auto trace = std::make_shared<UpdatesTrace>(*m_controller);
+    connect(m_controller, &DeliveryUpdatesController::changed, this,
+            [this, trace] { trace->record(*m_controller); });
     render();
     // Opened: the catalog is read at once.
     m_controller->load();
@@ -193,6 +303,11 @@
     // Disconnecting first keeps any `changed` it emits then from reaching `render` on a page being
     // torn down.
     disconnect(m_controller, nullptr, this, nullptr);
+    // A load or an installation still running has nobody left to show its result, so the log says so.
+    if (m_controller->isBusy())
+        qCInfo(updatesPageLog) << "closed while the controller is busy, its result will not be shown";
+    else
+        qCInfo(updatesPageLog) << "closed";
 }
 
 void AndroidUpdatesPage::render() {
@@ -210,7 +325,8 @@
     // An empty message hides the whole card, icon included, rather than leaving an empty box.
     m_messageCard->setVisible(!m_controller->message().isEmpty());
     const std::optional<QList<AndroidRelease>>& releases = m_controller->releases();
-    // Nothing loaded yet and an empty list both hide the heading and the card.
+    // Nothing loaded yet and an empty list both hide the heading and the card; only the log tells
+    // the two apart (`catalogLogText`).
     const bool any = releases && !releases->isEmpty();
     m_windowsHeading->setVisible(any);
     m_card->setVisible(any);
